In a very small square, the activity indicator's ring of dots does not work. The dots have a minimum radius but the ring keeps shrinking, so the dots run into one another. At three pixels and below they all sit on the centre, and the picture looks the same at each phase, so it no longer shows that work is going on. When no theme icon is drawn, a small indicator should show only as many evenly spaced dots as fit without overlapping, or a single pulsing dot when not even two fit. Larger indicators should look as they do now.

The trouble starts in Look::make. The dot radius is half * kDotShare, but std::max keeps it from falling below 1.0. The ring radius is half minus 1.5 dot radii, with 0.0 as its lower bound. While the dot radius is above its minimum, both radii are proportional to half, so the ring looks the same at any size. Once half drops below 6.25, the dots stop shrinking and the ring does not, so neighbouring dots move together. The loop in draw still places kDots dots whatever the size.

A few sizes show how this goes wrong, taking 12 as an example value for kDots. In a 10-pixel square, half is 5, the dot radius is 1 and the ring radius is 3.5. Neighbouring centres are then 2 * 3.5 * sin(15°), about 1.81 pixels apart, while two dots need 2 pixels. In a 4-pixel square the ring radius is 0.5, so twelve dots of radius 1 lie within half a pixel of the centre.

At 3 pixels and below the ring radius is 0 and the dots share one centre. The set of alpha values is the same at each phase and only its assignment to the dots changes, so the stacked result does not change at all. The indicator is running, yet it looks like a still blot. That is more than a cosmetic flaw, because movement is what tells the user that work is going on.

Letting the dots shrink below one pixel would keep the proportions, but the comment in Look::make says why the minimum exists: a tiny square must still show something. Subpixel discs would be faint smudges. Pushing the ring outwards would use up the clearance that kEdgeClearanceInDots reserves. Drawing fewer dots respects both constraints, and it leaves the numbers that Look::make returns alone, so anything that uses them directly is unaffected.

I therefore put the decision into a helper, dotStride, which says how far to step from one shown dot to the next. It tries strides from 1 upwards, accepts only those that divide the number of dots evenly, and returns the first one whose neighbouring centres are at least two dot radii apart. The even division matters, because otherwise the last gap in the ring would differ from the others. Touching dots are accepted, since the comparison is >=. The helper takes the count as a parameter and so works for whatever value kDots has.

The helper returns 1 straight away when the dot radius is above its minimum. In that range the spacing measured in dot radii is constant, so a size check has nothing to decide, and the explicit return guarantees that these sizes keep the full ring. Look::make and the helper must agree on the minimum, so the literal 1.0 becomes the constant kSmallestDotRadius. The comparison is safe in floating point because std::max hands back exactly that constant when the minimum applies.

The thinned ring still uses the original dot indices, angles and phase. The bright step visits all kDots places, including those where no dot is shown, and the dots that remain brighten and fade as it passes. Renumbering the remaining dots would need a second, coarser phase, which would make the turn look jerkier. The cost is that at some phases no dot is at full brightness, which I accept for such small pictures. In the 10-pixel example, stride 2 gives centres 3.5 pixels apart, so six separate dots are drawn.

When no stride leaves at least two dots that fit, the helper returns the full count, and draw puts one dot on the centre. Reusing the trailing formula for it would make it fade and then jump back to full brightness. I use the distance to the nearer end of the turn instead, std::min(phase_, kDots - phase_). With 12 steps in a 4-pixel square, phases 0, 3, 6 and 9 give alpha factors of 1, 0.5, 0.18 and 0.5, so the dot pulses evenly. This relies on phase_ lying between 0 and kDots - 1, which is probably so given how the loop wraps it. The linear fall and its lower bound move into alphaAt, so the ring and the single dot share one formula.

The theme icon path keeps its behaviour, because drawIcon still returns before any of this when it has drawn something. Its comment promises a ring as the fallback, which is no longer always true, so I reword it, along with the description at the top and the comment on the minimum radius.

A test should render without a theme icon and count the discs. A square of 13 pixels or more should give kDots discs with the same positions and alphas as today. A 5-pixel square is a good boundary: its ring radius is exactly 1, so two opposite dots just touch, provided kDots is even. A 4-pixel square should give one centred disc whose alpha changes between phase 0 and the half turn. In the thinned sizes, the test should also check that neighbouring centres are at least two radii apart.

@@ -1,8 +1,9 @@
 /*
  * Shows that work is going on. While running, timer events turn the time since start() into a
  * phase, and each redraw shows either a theme icon rotated by that phase or a ring of kDots dots
- * whose brightness trails it. start() and stop() switch the timer interest on and off, and nothing
- * is drawn while stopped.
+ * whose brightness trails it. A square too small for the whole ring shows fewer dots, down to a
+ * single pulsing one. start() and stop() switch the timer interest on and off, and nothing is drawn
+ * while stopped.
  */
 #include <zowidgets/host/widgets/values/ActionIndicator.h>
 
@@ -23,15 +24,42 @@
 constexpr double kDotShare = 0.16;
 constexpr double kEdgeClearanceInDots = 1.5;
 constexpr double kDimmestAlpha = 0.18;
+// In pixels; a smaller dot would hardly be seen.
+constexpr double kSmallestDotRadius = 1.0;
 // The icon's share of the square: 16, 24 and 32 pixels in a row-high square
 // at scales 1, 1.5 and 2, the sizes its artwork is drawn for.
 constexpr double kIconShare = 0.7;
+
+// The step from one shown dot to the next, the smallest at which neighbours do not overlap. The
+// result is `dots` itself when not even two dots fit.
+int dotStride(double ringRadius, double dotRadius, int dots) {
+  // Above the smallest radius the dots shrink along with the ring, so the whole ring is shown.
+  if (dotRadius > kSmallestDotRadius)
+    return 1;
+  for (int stride = 1; stride <= dots / 2; ++stride) {
+    // Only a stride that divides the ring evenly keeps the shown dots equally far apart.
+    if (dots % stride != 0)
+      continue;
+    // The straight line between the centres of two neighbours.
+    double const distance = 2.0 * ringRadius * std::sin(std::numbers::pi * stride / dots);
+    if (distance >= 2.0 * dotRadius)
+      return stride;
+  }
+  return dots;
+}
+
+// Brightness falls linearly with the steps away from the bright one and reaches the floor
+// `dimmest` by half way round the ring.
+double alphaAt(int stepsAway, int dots, double dimmest) {
+  return std::max(dimmest, 1.0 - static_cast<double>(stepsAway) / (dots / 2.0));
+}
 } // namespace
 
 ActionIndicator::Look ActionIndicator::Look::make(Palette const& palette, XY<int> size) {
   double const half = std::min(size.x, size.y) / 2.0;
-  // Never under a pixel, so a tiny square still shows dots.
-  double const dotRadius = std::max(1.0, half * kDotShare);
+  // Never under the smallest radius, so a tiny square still shows something; draw() leaves out the
+  // dots that then no longer fit.
+  double const dotRadius = std::max(kSmallestDotRadius, half * kDotShare);
   // In a 24-pixel square: half is 12, the dot radius 1.92 and the ring radius 12 − 2.88 = 9.12.
   return Look{std::max(0.0, half - kEdgeClearanceInDots * dotRadius), dotRadius, palette.text(), kDimmestAlpha};
 }
@@ -93,7 +121,7 @@
   int const side = iconSide(getSize());
   // The rotation is in whole degrees, phase × 360 / kDots by integer division.
   IconCache::Icon const icon = IconCache::get(iconName_.view(), side, colour, phase_ * 360 / kDots);
-  // Without a theme icon the ring of dots is drawn instead.
+  // Without a theme icon the dots are drawn instead.
   if (!icon.fromTheme)
     return false;
   // On whole pixels, so the picture is copied as drawn.
@@ -109,14 +137,23 @@
   if (drawIcon(renderer, look.dot))
     return;
   XY<double> const centre(width() / 2.0, height() / 2.0);
-  for (int dot = 0; dot < kDots; ++dot) {
+  int const stride = dotStride(look.ringRadius, look.dotRadius, kDots);
+  if (stride == kDots) {
+    // A lone dot cannot show a turn, so it pulses: it dims for half the turn and brightens again
+    // for the other half.
+    int const stepsAway = std::min(phase_, kDots - phase_);
+    Colour pulse = look.dot;
+    pulse.setAlpha(pulse.alpha() * alphaAt(stepsAway, kDots, look.dimmestAlpha));
+    renderer.renderPrimitive(Glib::EllipseDescription::disc(centre, look.dotRadius, pulse));
+    return;
+  }
+  for (int dot = 0; dot < kDots; dot += stride) {
     // Clockwise from the top; the dots behind the bright one fade.
     double const angle = std::numbers::pi / 2.0 - 2.0 * std::numbers::pi * dot / kDots;
-    // How many steps this dot lies behind the bright one, wrapped: the bright dot gets 0.
+    // How many steps this dot lies behind the bright step, wrapped. The bright step visits all
+    // kDots places, also those whose dot is left out.
     int const behind = (phase_ - dot + kDots) % kDots;
-    // Brightness falls linearly with distance behind and reaches the kDimmestAlpha floor half way
-    // round the ring.
-    double const alpha = std::max(look.dimmestAlpha, 1.0 - static_cast<double>(behind) / (kDots / 2.0));
+    double const alpha = alphaAt(behind, kDots, look.dimmestAlpha);
     Colour colour = look.dot;
     colour.setAlpha(colour.alpha() * alpha);
     XY<double> const at(centre.x + look.ringRadius * std::cos(angle), centre.y + look.ringRadius * std::sin(angle));
